In the signed-feed update test, a case whose feed is properly signed has to write that feed out twice: once as the bytes to serve and once as the bytes to sign. If the two drift apart, the case quietly tests a bad signature instead. The base64 encoding of raw key and signature bytes is also duplicated. Please remove this repetition, leaving the cases, their order and their expectations unchanged.

Each row of the Case table carries a name, a feed, a signature and the expected line. In five of the ten rows ("newer", "malformed", "not a version", "too large" and "same") the signature is simply sign applied to that row's own feed with secret. Because the signature is a separate field, each of those rows repeats the feed expression, and nothing ties the two copies together. Separately, the return statement of sign and the SUPublicEDKey entry of info both contain the same reinterpret_cast, QByteArray construction and toBase64 call. The second one uses a bare 32 that needs a comment to explain it.

The repetition in the table matters more than its length suggests. If someone changes the served feed of "not a version" from 9.x to another text and forgets the second copy, the signature no longer belongs to the served bytes. The check then probably reports the signature mismatch rather than the invalid version, and the reader has to compare two expressions to find out why. I therefore want a local signedCase that takes the feed once and builds the Case from it, signing with secret. The rows that keep an explicit signature or none are then the ones where the signature departs from the normal one, or where the feed never arrives as a release feed.

I considered dropping the signature field and computing it in the loop. That does not work without extra flags, because "another key" signs with otherSecret, "bad signature" signs the feed plus a space, and "no signature" has none at all. Returning an ordinary Case keeps the struct as it is, so the loop can treat all rows alike. For the encoding, a small base64 function in front of the test is enough. As a free function it can be called from the sign lambda, which captures nothing, without changing that lambda's capture list.

For example, the "same" row currently calls feed("0.1.0") twice and gets two equal byte arrays, one served and one signed. With signedCase it calls feed once, and the resulting Case holds the same name, the same feed, a signature of the same bytes and the same expected text. The public key goes into info as 32 bytes in base64, which is 44 characters. Passing crypto_sign_PUBLICKEYBYTES, the constant that also sizes the key array, gives the same 44 characters, so the half of the comment that explains the literal can go. A signature is still crypto_sign_BYTES long before encoding.

The ten cases have to stay in their present order, since "same" comes last and is the one that expects the up-to-date line. The "time-out" and "redirect to http" rows stay exactly as written, because the struct's comment gives their null and empty values a meaning. No new test is needed: the existing expectations already pin down the outcome of each row, and a wrongly built signature or public key would make the "newer" case fail at once.

@@ -184,6 +184,12 @@
     std::map<QByteArray, QByteArray> answers;
 };
 
+// Raw key or signature bytes as text, the form in which the updater is given both.
+QByteArray base64(const unsigned char* bytes, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), size).toBase64();
+}
+
 TEST(Updates, ChecksTheSignedFeedAndSaysWhatItFoundInOneLine)
 {
     unsigned char key[crypto_sign_PUBLICKEYBYTES], secret[crypto_sign_SECRETKEYBYTES];
@@ -199,7 +205,7 @@
         crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
                              static_cast<unsigned long long>(bytes.size()), by);
         // The detached signature is sent base64-encoded as the body of the .sig path.
-        return QByteArray(reinterpret_cast<const char*>(signature), crypto_sign_BYTES).toBase64();
+        return base64(signature, crypto_sign_BYTES);
     };
     const auto feed = [](const char* version) {
         return QByteArray(R"({"version": ")") + version +
@@ -208,9 +214,8 @@
     };
     LoopbackServer server;
     auto notifier = std::make_shared<FakeNotifier>();
-    // The updater is given only the public half of the first key pair; 32 bytes is the size of a
-    // libsodium signing public key.
-    const QJsonObject info{{"SUPublicEDKey", QString(QByteArray(reinterpret_cast<const char*>(key), 32).toBase64())},
+    // The updater is given only the public half of the first key pair.
+    const QJsonObject info{{"SUPublicEDKey", QString(base64(key, crypto_sign_PUBLICKEYBYTES))},
                            {"SUFeedURL", server.url("/feed.json")}};
     // A 400 ms timeout keeps the unanswered case short.
     UiHarness h({.applicationInfo = info, .notifier = notifier, .updateTimeoutMs = 400});
@@ -229,19 +234,22 @@
         QByteArray feed, signature;
         QString expected;
     };
+    // A case whose signature is the release key's, over exactly the bytes served.
+    const auto signedCase = [&](const char* name, const QByteArray& body, const QString& expected) {
+        return Case{name, body, sign(body, secret), expected};
+    };
     for (const Case& c : std::vector<Case>{
-             {"newer", newer, sign(newer, secret), "Loomwatch 9.1.0 is available."},
+             signedCase("newer", newer, "Loomwatch 9.1.0 is available."),
              {"another key", newer, sign(newer, otherSecret), mismatch},
              {"bad signature", newer, sign(newer + " ", secret), mismatch},
              {"no signature", newer, {}, "The update information has no signature."},
-             {"malformed", "{\"version\": ", sign("{\"version\": ", secret),
-              "The update information is not a valid release feed."},
-             {"not a version", feed("9.x"), sign(feed("9.x"), secret),
-              QString::fromUtf8("The update information names no valid version (\u201C9.x\u201D).")},
-             {"too large", huge, sign(huge, secret), "The update information is larger than 64 KiB."},
+             signedCase("malformed", "{\"version\": ", "The update information is not a valid release feed."),
+             signedCase("not a version", feed("9.x"),
+                        QString::fromUtf8("The update information names no valid version (\u201C9.x\u201D).")),
+             signedCase("too large", huge, "The update information is larger than 64 KiB."),
              {"time-out", {}, "", "The update check timed out."},
              {"redirect to http", "", "", "The update server redirected to an address that is not https."},
-             {"same", feed("0.1.0"), sign(feed("0.1.0"), secret), "Loomwatch is up to date."}}) {
+             signedCase("same", feed("0.1.0"), "Loomwatch is up to date.")}) {
         server.answers.clear();
         // A null feed registers no answer, so the request hangs until the timeout. An empty feed
         // becomes a 302 redirect to a plain http address.
